Handing out a kept layout again is the fast path for measuring and drawing text, but its tests are too weak to let anyone speed it up safely. A repeated request is compared with the first answer only by size, line count, and each line's start and x. Font weight and line break mode are not among the parameters the requests vary. Nothing checks a caller that reuses its text buffer. Repeats should be held to the whole first answer, and these cases covered, so that a faster lookup returning a wrong layout fails.

The work worth saving here is laying out the same text twice. The layout pass measures a label and the renderer then draws the same lines, so one text in one style and width is asked for repeatedly. The comment above the repeat test says that layouts are kept and handed out again, which makes that lookup the hot path. This file contains only tests, so it cannot make the lookup faster. What it can do is make the lookup safe to optimise, and that is where it falls short.

The first weakness is the comparison. On each repeat the test checks `size`, the number of lines, and then only `start` and `x` of each line. A `TextLine` also carries `length`, `top`, `baseline`, `width`, `height` and `truncated`. Suppose a repeat returns a line with `start` 0 and `x` 0 like the first answer, but with `baseline` 0 where the first answer had 14. The present loop accepts it, although a renderer placing glyphs by `baseline` would draw the text in the wrong place. A compact store that forgot to restore a field is exactly the mistake an optimisation could introduce.

The second weakness is the set of requests. The five entries in `asks` vary the width, line limit, font size and alignment. `TextStyle` also has a line break mode, and its font has a weight. If a lookup key dropped the weight, a bold request at 310 points would get the regular layout, and the present test would pass because it never makes that request. The same holds for `byCharWrapping` against the default mode.

I add one request for each missing parameter. The bold one uses width 310, so it differs from the first request in weight alone. The character-wrapping one uses width 120, so it differs from the second request in the break mode alone. The narrow width matters: with many short lines, character wrapping has to cut inside a word somewhere, while at a generous width the two modes could happen to break at the same places. By the proportions of DejaVu Sans, the first line at 120 points probably already ends inside "council".

The existing comment says each request differs from the first in exactly one thing. That is not true of `Style(15, 2)` at width 120, which differs from the first in both limit and width and is one step away only from the second. Since the new character-wrapping request has the same relation to the second, I reword the comment to say that each differs from an earlier one.

More requests help only if their answers really differ, otherwise a wrong kept layout would look right. The present checks show this for chosen pairs, such as a larger font being taller. I keep those and add a comparison of every pair among the seven answers. With a key that ignored the weight, the sixth answer would equal the first, and the pair 5 and 0 would fail before any repeat is made. The pairwise loop costs no extra layouts, because it reads answers already collected.

Both the pairwise check and the repeats need the same notion of equality, and `TextLine` does not declare one. Adding an operator to the header would change the toolkit's interface for the sake of a test, so a helper local to this file is the better fit. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and on a mismatch it reports the sizes, the line counts, or the full values of the first line that differs. The failure output therefore stays at least as useful as the separate comparisons it replaces. Equality stays exact, as it is today for `x` and `size`, because a repeat should return the very same numbers.

The third gap concerns how the text is identified. `layout` takes a `std::string_view`, so the caller owns the bytes and may overwrite or free them after the call. An optimisation that kept the view instead of a copy, or compared addresses, would be fast and wrong. A separate test asks for "Read the whole article" from a string, refills that string with 22 letters "i", and asks again. The length is the same and the storage normally is too, yet the second answer must be narrower. The original phrase, passed as a literal, must then still get its first layout.

The same test covers a view that ends inside a longer text. The first six bytes of `kPrompt` are "Unlock", and the byte after them is a space, not a terminator. Their layout must equal that of the literal "Unlock". Code that treated the view's data as a C string would set the entire prompt instead and fail on size.

I leave timing out on purpose. A wall-clock limit would depend on the machine and its load, and the service offers no counter of how many layouts it computed. These tests pin down correctness only: they would pass with no store at all, and they fail when a store returns the wrong thing. That is the guard someone needs before changing the lookup, while any speed measurement belongs in a separate benchmark.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace obolo {
@@ -26,6 +28,28 @@
   style.numberOfLines = lines;
   style.alignment = alignment;
   return style;
+}
+
+// Whether two layouts agree exactly in their size and in every field of every line; a failure says
+// where they first part.
+testing::AssertionResult SameLayout(const TextLayout& a, const TextLayout& b) {
+  if (a.size != b.size) return testing::AssertionFailure() << a.size << " against " << b.size;
+  if (a.lines.size() != b.lines.size()) {
+    return testing::AssertionFailure() << a.lines.size() << " lines against " << b.lines.size();
+  }
+  const auto fields = [](const TextLine& line) {
+    return std::make_tuple(line.start, line.length, line.x, line.top, line.baseline, line.width,
+                           line.height, line.truncated);
+  };
+  for (std::size_t l = 0; l < a.lines.size(); ++l) {
+    const auto left = fields(a.lines[l]);
+    const auto right = fields(b.lines[l]);
+    if (left != right) {
+      return testing::AssertionFailure() << "line " << l << ": " << testing::PrintToString(left)
+                                         << " against " << testing::PrintToString(right);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextLayoutTest, TheFontsLoadAndTextHasASize) {
@@ -72,18 +96,26 @@
 // same text in other styles and widths, gives each its own answer.
 TEST(TextLayoutTest, AskingAgainGivesTheSameAnswerForEachStyleAndWidth) {
   auto service = TextLayoutService::shared();
-  // Each ask differs from the first in exactly one thing (width, line limit, font size or
-  // alignment), so a kept layout looked up without that parameter would hand back the wrong
-  // answer.
+  TextStyle bold = Style();
+  bold.font = UIFont::boldSystemFont(15);
+  TextStyle byCharacter = Style();
+  byCharacter.lineBreakMode = NSLineBreakMode::byCharWrapping;
+  // Each later ask differs from an earlier one in exactly one thing (width, line limit, font size,
+  // alignment, weight or line break mode), so a kept layout looked up without that parameter would
+  // hand back the wrong answer.
   const struct {
     TextStyle style;
     CGFloat width;
   } asks[] = {{Style(), 310},          {Style(), 120},          {Style(15, 2), 120},
-              {Style(22), 310},        {Style(15, 0, NSTextAlignment::center), 310}};
+              {Style(22), 310},        {Style(15, 0, NSTextAlignment::center), 310},
+              {bold, 310},             {byCharacter, 120}};
   std::vector<TextLayout> first;
   for (const auto& ask : asks) first.push_back(service->layout(kPrompt, ask.style, ask.width));
-  // These checks first prove the five answers really differ, so the comparisons below can tell a
+  // These checks first prove the seven answers really differ, so the comparisons below can tell a
   // wrong cached layout from a right one.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SameLayout(first[i], first[j])) << i << " and " << j;
+  }
   EXPECT_GT(first[1].lines.size(), first[0].lines.size()) << "narrower wraps more";
   EXPECT_EQ(first[2].lines.size(), 2u) << "two lines at most";
   EXPECT_GT(first[3].size.height, first[0].size.height) << "a larger font is taller";
@@ -93,12 +125,7 @@
     // parameters, so a store that only remembered the last answer would fail.
     for (std::size_t i = std::size(asks); i-- > 0;) {
       const TextLayout again = service->layout(kPrompt, asks[i].style, asks[i].width);
-      EXPECT_EQ(again.size, first[i].size) << i;
-      ASSERT_EQ(again.lines.size(), first[i].lines.size()) << i;
-      for (std::size_t l = 0; l < again.lines.size(); ++l) {
-        EXPECT_EQ(again.lines[l].start, first[i].lines[l].start) << i;
-        EXPECT_EQ(again.lines[l].x, first[i].lines[l].x) << i;
-      }
+      EXPECT_TRUE(SameLayout(again, first[i])) << i;
     }
   }
   // A longer text sharing the prompt as its prefix must get its own layout, whose last line ends
@@ -106,6 +133,21 @@
   const std::string other = std::string(kPrompt) + " Read on.";
   const TextLine last = service->layout(other, Style(), 310).lines.back();
   EXPECT_EQ(last.start + last.length, other.size()) << "another text is laid out anew";
+}
+
+// The text arrives as a view that the caller may overwrite or free afterwards, so a kept layout has
+// to be found by the text's bytes, not by where they lie.
+TEST(TextLayoutTest, AKeptLayoutBelongsToTheBytesOfItsText) {
+  auto service = TextLayoutService::shared();
+  std::string buffer = "Read the whole article";
+  const TextLayout before = service->layout(buffer, Style(), 0);
+  // As many bytes in the same buffer, but all of a narrow letter.
+  buffer.assign(buffer.size(), 'i');
+  EXPECT_LT(service->layout(buffer, Style(), 0).size.width, before.size.width);
+  EXPECT_TRUE(SameLayout(service->layout("Read the whole article", Style(), 0), before));
+  // A view may also end inside a longer text, with no terminator after its last byte.
+  const TextLayout word = service->layout(std::string_view(kPrompt).substr(0, 6), Style(), 0);
+  EXPECT_TRUE(SameLayout(word, service->layout("Unlock", Style(), 0)));
 }
 
 TEST(TextLayoutTest, ALineLimitTruncatesTheLastLineWithAnEllipsis) {
